The process list and the progress entries show a picture in place of the text of ENCERRADO and ENVIAR_WEB, but they assume that this column is always the first one. Once another column takes first place, the picture covers that column's value and the state column shows its raw letter. The picture is also drawn at full size in a cell too small for it, so it runs past the cell's edge. The picture should follow its own column wherever it stands and stay inside its cell. Cells with enough room should look as they do today.

Both set-up functions install an OnDrawColumnCell handler that paints over one cell in each row. The process grid fills the cell and draws a state picture, and the progress grid does the same with a picture for portal visibility. Both handlers choose the cell with `grid->Columns().IndexOf(column) != 0`, so they mean "whatever column is first now". That is only the same as "the ENCERRADO column" or "the ENVIAR_WEB column" while the order is the one given to SetGridColumns.

That order is not fixed. TCmDBGrid lets columns be moved by default, its column set has a Move operation, and the grid can load and store a column layout for each user. Moving a section by hand probably reorders the column set as well, though that still has to be checked in the grid's own code. If it changes only the visual order, the index test happens to hold for that path, but a layout read back in another order or a Move from code still breaks it.

Take a process row with ENCERRADO "T" and ID 1234, after ENCERRADO has moved behind ID. Under the present lines, ID has index 0, so its cell is filled green and gets the Encerrado picture, and 1234 is gone. ENCERRADO has index 1, so the handler returns early and the cell keeps the grid's own drawing, which is the bare "T". With the new lines, ID fails the field test and keeps its number, while ENCERRADO is painted with the picture at index 1.

The remedy is to identify the column by what it shows. TCmColumn has FieldName(), and the handlers already read the row's value by that same field name, so the test and the value now refer to one thing. I compare without regard to case because TDataSet::FindField looks names up that way, and a layout that spells the field differently would still bind to it. The null check on the column stays, inside the new ShowsField helper.

I could instead remember the TCmColumn pointer when the grid is set up. That would survive a Move, but TCmDBGridColumns::Assign replaces the column objects with those of a loaded layout, so the pointer would dangle. Turning column moving off with SetCanMoveColumns would avoid part of the problem by taking a feature away from the user, and it would do nothing for a layout that is already stored in another order. The field name has neither drawback.

The second weakness concerns the cell's size. The process handler always draws a 16-pixel picture at an offset of 4 and 4, so it needs 20 pixels each way. The progress handler draws 14 pixels at 4 and 1, so it needs 18 by 15. Neither looks at the width or height of `rect`, although a column's width and the grid's row height are both settable. How far the header lets a user narrow a section by dragging is something I still have to check, but a handler that receives a rectangle should stay within it anyway.

DrawPictureCell therefore limits the side of the picture to the smaller of the wanted size, the cell's width and its height. It then reduces each margin to the space that is left. The margin gives way first because a full-size picture close to the edge is easier to recognise than a shrunken one. With a process cell 26 wide and 40 high, the side is 16 and the offset is 4 and 4, exactly as now. At a width of 18, the present picture ends 2 pixels past the cell, while the new one keeps its 16 pixels and starts at 2. At a width of 12, it becomes 12 pixels wide and starts at 0. An empty rectangle gives a side of zero or less, and then no picture is requested.

The fill stays in front of the picture and still covers the text underneath. The process grid keeps its choice between the highlight brush for a selected row and the row colour otherwise, and the progress grid keeps the palette's base brush. Both handlers share one function because the fitting arithmetic is identical, and only the background, the picture, the size and the margin differ. ClosedField and WebField give each field name one spelling for the column list, the value read and the column test. The comment that speaks of the first column would become false, so it now names the ENVIAR_WEB column.

No caller has to change. The process manager calls both set-up functions and the progress entry window calls SetUpProgressGrid, and their signatures stay as they are. The column titles, widths and order passed to SetGridColumns stay too, so a window with an untouched layout should look the same.

A test can call OnDrawColumnCell directly with a painter on an image. After `Columns().Move(0, 1)` on each grid, it should find the cell of the column now in first place untouched and the picture column's cell painted. For geometry, it should paint into a rectangle of width 12 inside a larger image and check that no pixel outside the rectangle changes. It should also check that a 26 by 40 process cell still has its picture at 4 and 4.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <utility>
 
 #include "controls/grid/cm_column.h"
@@ -12,6 +13,34 @@
 #include "controls/labels/name_room.h"
 
 namespace tarvix {
+
+namespace {
+
+// The fields whose columns show a picture in place of their text. The user may move a column and
+// a stored layout may bring it back elsewhere, so it is known by its field, not by its place.
+QString ClosedField() { return QStringLiteral("ENCERRADO"); }
+QString WebField() { return QStringLiteral("ENVIAR_WEB"); }
+
+bool ShowsField(const TCmColumn *column, const QString &fieldName)
+{
+    return column && column->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0;
+}
+
+// Covers the cell's text with the background and draws the picture `margin` away from the cell's
+// corner. In a cell too small for both the margin gives way first, then the picture shrinks.
+void DrawPictureCell(QPainter &painter, const QRect &rect, const QBrush &background, TProcessPicture kind,
+                     int size, const QPoint &margin)
+{
+    painter.fillRect(rect, background);
+    const int side = std::min({size, rect.width(), rect.height()});
+    if (side <= 0)
+        return;
+    const int x = rect.left() + std::min(margin.x(), rect.width() - side);
+    const int y = rect.top() + std::min(margin.y(), rect.height() - side);
+    painter.drawPixmap(x, y, ProcessPicture(kind).pixmap(side, side));
+}
+
+} // namespace
 
 QIcon ProcessPicture(TProcessPicture kind)
 {
@@ -35,22 +64,22 @@
 {
     // Each process takes two lines: start over end, client over the process type, whose name of
     // 80 characters shows whole from the first opening (the manager sizes its panes by it).
-    SetGridColumns(grid, {{QStringLiteral("ENCERRADO"), QStringLiteral(" "), 26},
+    SetGridColumns(grid, {{ClosedField(), QStringLiteral(" "), 26},
                           {QStringLiteral("ID"), QStringLiteral("Núm."), 50},
                           {QStringLiteral("INICIO"), QStringLiteral("Iníc./Térm."), 80, QStringLiteral("TERMINO")},
                           {QStringLiteral("NOME"), QStringLiteral("Cliente/Tipo Processo"), NameRoomFor(grid, 80),
                            QStringLiteral("TIPO_PROCESSO")}});
-    const auto closed = [grid](int row) { return grid->RowValue(row, QStringLiteral("ENCERRADO")).toString() == u"T"; };
+    const auto closed = [grid](int row) { return grid->RowValue(row, ClosedField()).toString() == u"T"; };
     grid->OnRowColor = [closed](int row) { return ProcessRowColor(closed(row)); };
     grid->OnDrawColumnCell = [grid, closed](QPainter &painter, const QRect &rect, int row, TCmColumn *column,
                                             TGridDrawState state) {
-        if (!column || grid->Columns().IndexOf(column) != 0)
+        if (!ShowsField(column, ClosedField()))
             return;
-        painter.fillRect(rect, (state & gdSelected) ? grid->palette().highlight()
-                                                    : QBrush(ProcessRowColor(closed(row))));
-        const QPixmap picture =
-            ProcessPicture(closed(row) ? TProcessPicture::Encerrado : TProcessPicture::EmAndamento).pixmap(16, 16);
-        painter.drawPixmap(rect.left() + 4, rect.top() + 4, picture);
+        const bool ended = closed(row);
+        const QBrush background =
+            (state & gdSelected) ? grid->palette().highlight() : QBrush(ProcessRowColor(ended));
+        DrawPictureCell(painter, rect, background,
+                        ended ? TProcessPicture::Encerrado : TProcessPicture::EmAndamento, 16, QPoint(4, 4));
     };
 }
 
@@ -77,20 +106,20 @@
     // Date, text, kind and the user who wrote the entry (a full name of 41 characters). The
     // columns share the grid's width: a description of 255 characters shows its start, whole in
     // its tooltip, and the kind and the user stay in view beside it.
-    SetGridColumns(grid, {{QStringLiteral("ENVIAR_WEB"), QStringLiteral("Web"), 34},
+    SetGridColumns(grid, {{WebField(), QStringLiteral("Web"), 34},
                           {QStringLiteral("DATA"), QStringLiteral("Data"), 80},
                           {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 200},
                           {QStringLiteral("calcTipoEvento"), QStringLiteral("Tipo Andamento"), 120},
                           {QStringLiteral("USUARIO_COMPLETO"), QStringLiteral("Usuário"), 120}});
     grid->SetColumnsShareWidth(true);
-    // The first column shows whether the entry is visible on the portal, on the window colour.
+    // The ENVIAR_WEB column, wherever it stands, shows whether the entry is visible on the portal,
+    // on the window colour.
     grid->OnDrawColumnCell = [grid](QPainter &painter, const QRect &rect, int row, TCmColumn *column, TGridDrawState) {
-        if (!column || grid->Columns().IndexOf(column) != 0)
+        if (!ShowsField(column, WebField()))
             return;
-        painter.fillRect(rect, grid->palette().base());
-        const bool web = grid->RowValue(row, QStringLiteral("ENVIAR_WEB")).toString() == u"S";
-        painter.drawPixmap(rect.left() + 4, rect.top() + 1,
-                           ProcessPicture(web ? TProcessPicture::WebSim : TProcessPicture::WebNao).pixmap(14, 14));
+        const bool web = grid->RowValue(row, WebField()).toString() == u"S";
+        DrawPictureCell(painter, rect, grid->palette().base(),
+                        web ? TProcessPicture::WebSim : TProcessPicture::WebNao, 14, QPoint(4, 1));
     };
 }
 
